The synthetic scene benchmarks each give one number for a house that carries everything: its hierarchy, a component with plain fields, and that component's references. When loading a city or copying a template gets slower, nothing shows which of those parts is to blame. The copy is also measured only on a 31-object street, although the file says it stands for coins, citizens and effects.

Please let both costs be compared with the components left out, with plain fields alone and with references too, and let the copy also be measured on a template of a few objects. The existing benchmarks must keep their names and what they measure.

CityText writes one kind of house only. Each one gets a transform, a BenchProp component with speed, count and offset, the references target and links, and two children named Roof and Door. BM_LoadCityScene and BM_InstantiateTemplate both use that text, so each of them reports the sum of building objects, reading plain fields and resolving references.

That sum is good for noticing a regression and poor for placing one. The three parts go through different work. A plain field is a value converted in place, while a reference is a path that the loader can only bind once the whole file is built, and Instantiate has to redirect it into the copy. If the path lookup gets slower, the present number rises exactly as it would if creating a GameObject got slower.

The second gap is the size of the template. The comment at the top says that copying a template is what a level does for every coin, citizen and effect, yet the only template copied is one street of ten houses, which is 31 objects. Such things are probably a few objects each, and there the fixed cost of one Instantiate call weighs much more. With only the 31-object figure, that fixed cost cannot be separated from the cost per object.

The smallest remedy is to make the generated text variable in two ways: how many houses a street has, and how much each house carries. I give CityText a houses parameter and a detail parameter with three levels, which are no component, the component with plain values, and the component with its references as well. The levels are cumulative, so subtracting one result from the next gives the cost of one part.

I considered writing separate small scene texts for each case. They would differ from the city in more than the part under study, so the differences between results would mean little. Keeping one generator means that names, transforms and children are the same at every level. The component text moves into its own function, HouseComponents, because the conditions would be hard to read inside the long concatenation that builds a house.

The full text has to stay what it is now, since the existing results are worth comparing over time. At the highest level HouseComponents returns the component list starting with its comma and ending with the closing bracket, and CityText follows it with a comma and the children. Joined together, this gives the same characters as the present literal. The existing benchmarks pass ten houses and the highest level, so they load and copy the same scenes as before.

Take one street with one house as an example. At the lowest level, House0 has its name, its transform with position [0, 0, 0] and rotation [0, 90, 0], and then goes straight on to its children, with no components key. At the middle level it has a BenchProp with speed 2.5, count 3 and offset [0, 1, 0]. At the highest level the same component also has target "Street0/House0/Roof" and links to "Street0/House0/Door" and "Street0". The present code can only produce the last kind of house, and always ten of them per street.

Leaving out keys should be safe for the loader. Roof and Door already have no components key, so an object without one is accepted today. BenchProp has no GF_REQUIRED line in its install block as far as I know, and without one a missing Ref field is simply left empty, so the middle level should load without an error. If it did not, the existing SkipWithError calls would report it.

The object counts need care, because 31 is written as a literal in both benchmarks. It is one street plus three objects for each of ten houses, and it becomes wrong as soon as the number of houses varies. CityObjects computes it instead: 16 streets of ten houses give 496, as 16 * 31 does now, one street of ten houses gives 31, and one street of one house gives 4. The detail level does not enter into it, since a component is not an object, so the objects counter stays equal across the three levels.

Names matter as well, because people select benchmarks by regular expression and compare results by name. Adding a second argument to BM_LoadCityScene would turn BM_LoadCityScene/16 into a longer name, and the library also expects every argument set of one benchmark to have the same length. So I move the bodies into LoadCity and CopyStreet, keep BM_LoadCityScene and BM_InstantiateTemplate as thin callers with their present registrations, and register the variants as BM_LoadCityDetail and BM_InstantiateDetail. Neither new name contains an old one, so a filter on an old name still selects the same runs.

The load variants use 16 streets, the larger of the two present sizes, so that the part being measured stands well above the noise. The highest level there repeats BM_LoadCityScene/16. I keep the repetition on purpose: one filter then gives the whole series from a single run, which is a fairer comparison than figures taken at different moments. The cost is one more short benchmark.

The copy variants run the three levels for one house and for ten. Comparing 4 objects with 31 is awkward in plain time per copy, so these runs also report items per second, counted in objects. I set that, and the label naming the level, in the new benchmark functions and not in the shared bodies. The output of the two existing benchmarks therefore gets no new column and no label, and their objects counter has the same value as before.

Moving the bodies does not disturb setup or teardown. GF_RUN_INSTALL_ONCE keeps its flag at the place where it is expanded, and there is still one expansion in each shared body, so the registration runs no more often than today. CopyStreet still shuts the SceneManager down before its local template store goes out of scope, and it calls BenchReset at the start of each run, so one variant leaves no scene behind for the next.

What is worth checking is small. The text for one street at the highest level should equal the present text, and all nine new runs should finish without a skip message. The objects counter should read 496 for each load variant, and 4 or 31 for the copies. I would put no expectation on the times themselves, not even on their order, because the gap between two levels may be small enough for noise to hide it.

@@ -1,5 +1,7 @@
 // Scene-file cost: parsing and building a city-sized scene, and copying a loaded template
-// (what a level does for every coin, citizen and effect). Then the town's real scene file as
+// (what a level does for every coin, citizen and effect). Both also with the components, or
+// only their references, left out, and the copy with a template of four objects as well, to
+// tell what each part costs. Then the town's real scene file as
 // a start reads it, beside the parsing alone of the same files into a JsonDoc and, for
 // reference, by nlohmann's parser (what the loader used before).
 #include <benchmark/benchmark.h>
@@ -29,21 +31,52 @@
     std::vector<Ref<GameObject>> links;
 };
 
-// `blocks` streets of ten houses, each house with two children and a referencing component.
-std::string CityText(int blocks) {
+// What a house carries besides its transform and children. Each level adds to the one
+// before, so the difference between two results is the cost of what was added.
+enum CityDetail {
+    kCityBare,    // no component
+    kCityFields,  // a component with plain values
+    kCityRefs,    // the same component with its references set too
+};
+
+const char* CityDetailName(CityDetail detail) {
+    switch (detail) {
+        case kCityBare: return "no components";
+        case kCityFields: return "plain fields";
+        case kCityRefs: return "plain fields and references";
+    }
+    return "";
+}
+
+// Houses in a street, where a benchmark does not vary them.
+constexpr int kCityHouses = 10;
+
+// How many objects CityText describes: the streets, and each house with its two children.
+int64_t CityObjects(int blocks, int houses) { return (int64_t)blocks * (1 + houses * 3); }
+
+// The "components" member of one house with the comma before it; "" for a bare one.
+std::string HouseComponents(const std::string& street, const std::string& house, CityDetail detail) {
+    if (detail == kCityBare) return "";
+    std::string s =
+        ", \"components\": [ { \"type\": \"BenchProp\", \"speed\": 2.5, \"count\": 3, \"offset\": [0, 1, 0]";
+    if (detail == kCityRefs)
+        s += ", \"target\": \"" + street + "/" + house + "/Roof\", \"links\": [\"" + street + "/" + house +
+             "/Door\", \"" + street + "\"]";
+    return s + " } ]";
+}
+
+// `blocks` streets of `houses` houses, each house with two children and what `detail` says.
+std::string CityText(int blocks, int houses, CityDetail detail) {
     std::string s = "{ \"objects\": [";
     for (int b = 0; b < blocks; ++b) {
         std::string street = "Street" + std::to_string(b);
         s += std::string(b ? "," : "") + "{ \"name\": \"" + street + "\", \"children\": [";
-        for (int h = 0; h < 10; ++h) {
+        for (int h = 0; h < houses; ++h) {
             std::string house = "House" + std::to_string(h);
             s += std::string(h ? "," : "") + "{ \"name\": \"" + house + "\", \"transform\": { \"position\": [" +
                  std::to_string(h * 4) + ", 0, " + std::to_string(b * 12) +
-                 "], \"rotation\": [0, 90, 0] }, \"components\": [ { \"type\": \"BenchProp\", \"speed\": 2.5, "
-                 "\"count\": 3, \"offset\": [0, 1, 0], \"target\": \"" +
-                 street + "/" + house + "/Roof\", \"links\": [\"" + street + "/" + house + "/Door\", \"" + street +
-                 "\"] } ], "
-                 "\"children\": [ { \"name\": \"Roof\" }, { \"name\": \"Door\", \"active\": false } ] }";
+                 "], \"rotation\": [0, 90, 0] }" + HouseComponents(street, house, detail) +
+                 ", \"children\": [ { \"name\": \"Roof\" }, { \"name\": \"Door\", \"active\": false } ] }";
         }
         s += "] }";
     }
@@ -55,22 +88,34 @@
     GF_FIELDS(BenchProp, speed, count, offset, target, links);
 }
 
-void BM_LoadCityScene(benchmark::State& state) {
+void LoadCity(benchmark::State& state, int blocks, CityDetail detail) {
     AppInstall();
     GF_RUN_INSTALL_ONCE(BenchAssets);
-    std::string text = CityText((int)state.range(0));
+    std::string text = CityText(blocks, kCityHouses, detail);
     for (auto _ : state) {
         Scene scene("bench");
         std::string error;
         if (!LoadSceneText(scene, text, "city.json", &error)) state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(scene.objects().size());
     }
-    state.counters["objects"] = (double)state.range(0) * 31;
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 31);
-}
+    state.counters["objects"] = (double)CityObjects(blocks, kCityHouses);
+    state.SetItemsProcessed(state.iterations() * CityObjects(blocks, kCityHouses));
+}
+
+void BM_LoadCityScene(benchmark::State& state) { LoadCity(state, (int)state.range(0), kCityRefs); }
 BENCHMARK(BM_LoadCityScene)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
-void BM_InstantiateTemplate(benchmark::State& state) {
+// The larger city at each level of detail; the last is BM_LoadCityScene/16 again, so that
+// one run gives the whole series.
+void BM_LoadCityDetail(benchmark::State& state) {
+    const CityDetail detail = (CityDetail)state.range(0);
+    LoadCity(state, 16, detail);
+    state.SetLabel(CityDetailName(detail));
+}
+BENCHMARK(BM_LoadCityDetail)->Arg(kCityBare)->Arg(kCityFields)->Arg(kCityRefs)->Unit(benchmark::kMicrosecond);
+
+// Copies a template of one street.
+void CopyStreet(benchmark::State& state, int houses, CityDetail detail) {
     AppInstall();
     GF_RUN_INSTALL_ONCE(BenchAssets);
     BenchReset();
@@ -78,7 +123,7 @@
     store.isTemplateStore = true;
     store.BeginBuild();
     std::string error;
-    if (!LoadSceneText(store, CityText(1), "street.json", &error)) state.SkipWithError(error.c_str());
+    if (!LoadSceneText(store, CityText(1, houses, detail), "street.json", &error)) state.SkipWithError(error.c_str());
     store.EndBuild();
     const GameObject* street = store.rootObjects().front();
     for (auto _ : state) {
@@ -86,10 +131,31 @@
         benchmark::DoNotOptimize(copy);
         SceneManager::GetActiveScene().DestroyImmediate(copy);
     }
-    state.counters["objects"] = 31;
+    state.counters["objects"] = (double)CityObjects(1, houses);
     SceneManager::Shutdown();
 }
+
+void BM_InstantiateTemplate(benchmark::State& state) { CopyStreet(state, kCityHouses, kCityRefs); }
 BENCHMARK(BM_InstantiateTemplate)->Unit(benchmark::kMicrosecond);
+
+// A template of four objects (nearer to a coin or an effect) and the whole street, at each
+// level of detail; items are objects, to compare the two sizes.
+void BM_InstantiateDetail(benchmark::State& state) {
+    const int houses = (int)state.range(0);
+    const CityDetail detail = (CityDetail)state.range(1);
+    CopyStreet(state, houses, detail);
+    state.SetLabel(CityDetailName(detail));
+    state.SetItemsProcessed(state.iterations() * CityObjects(1, houses));
+}
+BENCHMARK(BM_InstantiateDetail)
+    ->ArgNames({"houses", "detail"})
+    ->Args({1, kCityBare})
+    ->Args({1, kCityFields})
+    ->Args({1, kCityRefs})
+    ->Args({kCityHouses, kCityBare})
+    ->Args({kCityHouses, kCityFields})
+    ->Args({kCityHouses, kCityRefs})
+    ->Unit(benchmark::kMicrosecond);
 
 // The files a scene reads: the scene and every template it names, and theirs.
 std::vector<std::string> SceneFiles(const std::string& scene) {
